When the login body is built, each text of the credentials record is named twice, once for its content and once for its width. A mismatched pair would compile and read the wrong number of bytes. State each text once, keeping the body byte for byte the same.

CfmmcLoginBody reads three texts from the record, CompanyId, UserId and Password. For each one it calls Field with the member and then with sizeof of the same member. Field takes a const char* and a separate width, so the array decays to a pointer at the call and its size has to be passed by hand. Nothing ties the two arguments together. Field(f.CompanyId, sizeof(f.UserId)) would compile, and for a CompanyId that fills its 11 bytes it would read on for up to 2 more bytes, into the next member. The present calls are all correct, but the repetition hides the parameter names that matter in that expression.

I make Field a function template that takes the array by reference and deduces its width N. The call then names the member once, and a bare pointer no longer compiles. A macro would also remove the repetition, but it would accept a pointer and silently use the pointer's size. A wrapper that combines Encode and Field would shorten the calls further, but it would still need the width from somewhere, so the deduction is the part that helps. Binding a reference to these members is safe although the record is packed, because char arrays have no alignment requirement.

The bound itself must not change. A UserId of thirteen u characters fills its 13-byte array without a NUL. Today strnlen gets 13 from sizeof and the body contains userid=uuuuuuuuuuuuu followed by &keyid=. With the deduced width, N is 13 and the text is the same. A CompanyId holding "0001" and then a NUL gives companyID=0001 both ways, since strnlen stops at the NUL before it reaches 11.

The order of the parameters, the fixed product texts and the encoding of the version stay as they are, so the signature of CfmmcLoginBody and its result are unchanged for callers. A test should pin down a text that fills its array next to one that ends early, and compare the complete body. The full-width UserId case is already checked in the program's tests.

@@ -23,9 +23,11 @@
 namespace {
 
 // The record's texts may fill their arrays without a final NUL, so the length is bounded by the
-// array's width.
-std::string Field(const char* text, size_t width) {
-    return std::string(text, strnlen(text, width));
+// array's width. The width comes from the array's type, so a call names the member once and a bare
+// pointer does not compile.
+template <size_t N>
+std::string Field(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
 }
 
 // Form-urlencoding: letters, digits and - . _ ~ stay; a blank and every other byte as %XX.
@@ -63,10 +65,9 @@
 std::string CfmmcLoginBody(const CXemoCfmmcField& f, uint32_t v) {
     char version[48];
     std::snprintf(version, sizeof(version), "V%u.%u.%u", v / 10000000, (v % 10000000) / 10000, v % 10000);
-    return "companyID=" + Encode(Field(f.CompanyId, sizeof(f.CompanyId))) +
-           "&userid=" + Encode(Field(f.UserId, sizeof(f.UserId))) + "&keyid=" + std::to_string(f.KeyId) +
-           "&passwd=" + Encode(Field(f.Password, sizeof(f.Password))) + "&pcompinfo=QZ&productinfo=BSJ" +
-           "&productversion=" + Encode(version);
+    return "companyID=" + Encode(Field(f.CompanyId)) + "&userid=" + Encode(Field(f.UserId)) +
+           "&keyid=" + std::to_string(f.KeyId) + "&passwd=" + Encode(Field(f.Password)) +
+           "&pcompinfo=QZ&productinfo=BSJ" + "&productversion=" + Encode(version);
 }
 
 // The user's address is measured against the base already chosen, so when the installation's
